The calendar-file command always writes the whole group in the local time zone. It refuses every option specific to it, so a cron job cannot keep a calendar file for one room or one person without working out the date range itself and calling export. Let calendar-file accept --item and --person, both repeatable, and --floating, with the meaning they have for export, over the same month back to a year ahead. An event's sequence must still count on from the file being replaced. Without these options the command should work as it does today, and export should not change. Update the help text.

The gap is in runFeed. It parses its arguments with two empty lists, so the command has no valued option and no flag of its own, and then passes the document and the target path to CCalendarFeed::write. That function takes a fourth parameter, floating, which defaults to false. The command never passes it, so the choice between zoned and floating times cannot be made from the command line.

Filtering is a different matter, because CCalendarFeed::write has no parameter for items or people. CCalendarExport::render does: it takes a CExportFilter with a date range, item names and person keys, and it also accepts a floating argument. Everything needed for a filtered calendar file therefore exists already, and the work in this file is to connect it to the second command.

A user could get a similar file from export today by computing two dates in the shell. That is awkward in a crontab, and it copies the window of 31 days back and 366 days ahead into every script. Those numbers are public constants of CCalendarFeed, kDaysBack and kDaysAhead, so I take them from there. If the window changes one day, the filtered file follows it.

I considered sending every calendar-file run through render, filtered or not, to have a single path. I decide against it because the plain command promises the file that the desktop program keeps, and CCalendarFeed::write is what defines that file. With no --item and no --person I keep calling it and only add the floating argument. When --floating is absent that argument is false, which equals the default, so a plain run makes the same call as now.

The filtered case goes into a small function, writeFiltered. It sets the range around CDate::today(), renders as ics and hands the text to CCalendarExport::writeFile, which writes a new file and renames it over the target. A calendar program reading the file therefore never sees half of it, just as the help text already promises. I use the clock's date rather than the document's date, because the document's date is a setting that the desktop views move around, while a cron job means today.

The argument that is easy to get wrong is replacing. The exporter keeps no revision count in the group; it reads SEQUENCE and LAST-MODIFIED back from the file that the new text replaces. If I passed an empty string, each run would start every event at 0 and a subscribed calendar could miss a change. So writeFiltered passes the target path both to render and to writeFile. On the first run there is no file to count from, and starting at 0 is then correct.

The two filter loops in run are exactly what runFeed needs, so I move them into readPeople and readItems instead of copying them. They stay two functions because they belong on different sides of opening the group. A malformed person is bad usage and must end the command before any file is touched, whereas an item name can only be checked against an open group. readPeople just returns false and leaves the usage line to its caller, which knows the command's name. The text of that line becomes the constant kPersonUsage, so both commands say the same thing.

readItems takes the command name because CliDocument::item writes its own message for the command it is given. Export passes kName as before, and calendar-file passes kFeed, so an unknown item is reported under the command the user actually typed. For export the order of checks, the messages and the exit statuses all stay as they are: a bad person gives status 2 before the group opens, and an unknown item gives status 1 after it.

Take calendar-file lab.sch room.ics --item "Room A" on 2025-03-10. Under the present lines parse meets an option that is in neither list, so the command prints a usage message and exits 2. Under the new lines filter.items holds "Room A", the range runs from 2025-02-07 to 2026-03-11, and room.ics receives only that item's records, with status 0. An accented name such as "Café" is looked up as UTF-8 and then stored in the filter with the single byte 0xE9 for the last letter, which is the form the tables hold.

As a second example, take --person "東" on the same command. Today this is also an unknown option. Afterwards parsePerson refuses it, since the tables cannot store U+6771, and runFeed returns the usage status with "--person takes LAST|FIRST|MI|DEPT" while the group is still unopened. A well-formed person narrows the file to that person's records, and as in export it leaves out the blockouts, so the help text has to say so.

Failure must leave the old file in place. If render returns a nonzero code, writeFiltered sets the error from CCalendarExport::notReadMessage and returns before it writes anything. If writeFile fails, it sets the error itself and leaves the path untouched. runFeed reports either through the same fail call it already uses, so the command still exits 1. The message for a failed read is probably the one the unfiltered file gives too, but that depends on CCalendarFeed::write and still has to be checked.

One consequence deserves a sentence in the help. Each run replaces the whole file, so two cron lines with different filters and the same FILE would overwrite each other's events. I do not try to detect that, because the file carries no record of the filter it was made with. Telling the user to give each choice of items and people its own file is enough.

Some comments need care as well. The one above runFeed says the command accepts no options and that CCalendarFeed::write chooses the content, and both statements become false, so I rewrite it. The comment at the top of the file speaks of export alone, and I add a line for the second command. The usage line in the help gains the three options, and a new paragraph explains them.

Tests should pin a filtered run that holds one item's events and none of another's, and a person filter that drops a blockout. A further test should write a filtered file, change the note of one reservation, write again, and expect SEQUENCE 1 on that event and 0 on the others. I would also check that --floating works both with and without a filter, that an unknown item exits 1 with the previous file unchanged, and that a run without options gives the same bytes as calling CCalendarFeed::write directly. The existing export tests should pass untouched, which covers the two loops that moved.

@@ -1,5 +1,7 @@
 // orvsched-cli export: the reservations of a date range as iCalendar or CSV, as File > Export...
 // writes them, on standard output or into a file.
+// orvsched-cli calendar-file: the calendar file that File > Calendar File keeps, of the whole
+// group or of some items and people.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 #include "cli/CliGroup.h"
@@ -13,6 +15,30 @@
 namespace ORV_UNITY_ID {
 
 constexpr const char* kName = "export";
+
+// What both commands say of a malformed --person.
+constexpr const char* kPersonUsage = "--person takes LAST|FIRST|MI|DEPT";
+
+// Adds the key of each --person to the filter. False when one is malformed: bad usage, which the
+// caller reports before it opens the group.
+bool readPeople(const CliArgs& args, CExportFilter& filter) {
+    for (const std::string& text : args.values("person")) {
+        CPeopleKey person;
+        if (!parsePerson(text, person)) return false;
+        filter.people.push_back(person);
+    }
+    return true;
+}
+
+// Adds each --item to the filter, in Windows-1252 as the tables store it. False when the open
+// group has no such item, after `command`'s user was told.
+bool readItems(const char* command, const CliArgs& args, CliDocument& d, CExportFilter& filter) {
+    for (const std::string& name : args.values("item")) {
+        if (d.item(command, name) < 0) return false;
+        filter.items.push_back(utf8ToCp1252(name));
+    }
+    return true;
+}
 
 int run(const std::vector<std::string>& given) {
     // -o is the one short option.
@@ -41,23 +67,12 @@
     // A missing --format becomes the empty string, which the check below then refuses.
     const std::string format = args.value("format").value_or("");
     if (format != "ics" && format != "csv") return usage(kName, "--format is ics or csv");
-    for (const std::string& text : args.values("person")) {
-        CPeopleKey person;
-        // Each --person adds one key to the filter. A malformed one stops the command before the
-        // group is opened.
-        if (!parsePerson(text, person)) return usage(kName, "--person takes LAST|FIRST|MI|DEPT");
-        filter.people.push_back(person);
-    }
+    if (!readPeople(args, filter)) return usage(kName, kPersonUsage);
     CliDocument d;
     // The group is opened only after the date, format and person checks, so those usage errors
     // never touch its files.
     if (!d.open(p[0])) return kExitFailure;
-    for (const std::string& name : args.values("item")) {
-        // Each item name is checked against the group, and a negative result exits 1. The name is
-        // then kept in Windows-1252 for the filter.
-        if (d.item(kName, name) < 0) return kExitFailure;
-        filter.items.push_back(utf8ToCp1252(name));
-    }
+    if (!readItems(kName, args, d, filter)) return kExitFailure;
     const auto out = args.value("output");
     std::string text;
     // Renders the whole export into text in memory. The output path, empty for standard output, is
@@ -106,17 +121,45 @@
 // Names a second command, registered from this file beside export.
 constexpr const char* kFeed = "calendar-file";
 
-// Accepts only the group file and the target file, with no options. CCalendarFeed::write chooses
-// what goes in the file and writes it, and its error text is reported unchanged.
+// Writes the calendar file of the filter's items and people only, from a month back to a year
+// ahead of today. False with `error` set, the file at `path` untouched.
+bool writeFiltered(CORVSchedDoc& doc, CExportFilter filter, const std::string& path, bool floating,
+                   std::string& error) {
+    const CDate today = CDate::today();
+    filter.from = today.addDays(-CCalendarFeed::kDaysBack);
+    filter.to = today.addDays(CCalendarFeed::kDaysAhead);
+    std::string text;
+    // The file about to be replaced is passed along, so that the events' sequences count on from
+    // it.
+    const int rc = CCalendarExport::render(doc, filter, CCalendarExport::Format::ics, path, text,
+                                           nullptr, floating);
+    if (rc != 0) {
+        error = CCalendarExport::notReadMessage(rc);
+        return false;
+    }
+    return CCalendarExport::writeFile(path, text, error);
+}
+
+// Takes the group file and the target file, and --item, --person and --floating as export does.
+// Without --item and --person CCalendarFeed::write chooses what goes in the file. The error text
+// of either way of writing is reported unchanged.
 int runFeed(const std::vector<std::string>& argv) {
     CliArgs args;
-    if (!args.parse(argv, {}, {})) return usage(kFeed, args.error());
+    if (!args.parse(argv, {"item", "person"}, {"floating"})) return usage(kFeed, args.error());
     if (args.positional().size() != 2)
         return usage(kFeed, "expects a group file and the calendar file to write");
+    CExportFilter filter;
+    if (!readPeople(args, filter)) return usage(kFeed, kPersonUsage);
     CliDocument d;
     if (!d.open(args.positional()[0])) return kExitFailure;
+    if (!readItems(kFeed, args, d, filter)) return kExitFailure;
+    const std::string& path = args.positional()[1];
+    const bool floating = args.has("floating");
+    const bool wholeGroup = filter.items.empty() && filter.people.empty();
     std::string error;
-    if (!CCalendarFeed::write(d.doc, args.positional()[1], &error)) return fail(kFeed, error);
+    const bool written = wholeGroup ? CCalendarFeed::write(d.doc, path, &error, floating)
+                                    : writeFiltered(d.doc, filter, path, floating, error);
+    if (!written) return fail(kFeed, error);
     return kExitOk;
 }
 
@@ -124,13 +167,19 @@
 
 ORV_CLI_COMMAND(
     kFeed, "write the group's calendar file once",
-    "usage: orvsched-cli calendar-file GROUP.sch FILE.ics\n"
+    "usage: orvsched-cli calendar-file GROUP.sch FILE.ics [--item NAME]...\n"
+    "                                  [--person LAST|FIRST|MI|DEPT]... [--floating]\n"
     "\n"
     "Writes the calendar file that File > Calendar File keeps: the group's reservations\n"
     "from a month back to a year ahead as iCalendar, written whole and then renamed\n"
     "into place, so that a calendar program reading it never sees half a file. Run it\n"
     "from cron to keep a calendar file without the desktop program.\n"
     "\n"
+    "--item and --person keep only those items and people (a person filter leaves out\n"
+    "the blockouts). Each run replaces the whole file, so give every choice of items\n"
+    "and people a FILE of its own. Times carry the local time zone (TZ); --floating\n"
+    "writes floating times instead, shown at the same clock time in every zone.\n"
+    "\n"
     "Exit status: 0 written, 1 the group cannot be read or the file written, 2 bad usage.\n",
     runFeed);
 
